In the control characteristic setting, the link between the number in 0015 and the buttons is spelled out separately for loading, showing and writing, and these disagree. On a type without a constant torque number, Set writes 0 for that choice, yet a stored 0 shows as "Other setup". A stored 999 is taken for a mode the type lacks, and Set can overwrite it with 0. Where a mode has only an energy-saving number, the box can be unticked without effect. Define the link once, so that what is shown and what is written agree in these cases.

The dialog turns one number into buttons and back, and the knowledge of which buttons belong to which number is written out by hand in several places. `LoadParameterInfo` names six keys, `ShowMode` has a chain of six comparisons, and `ModeValue` has four tests with two nested choices. Nothing ties these together, so a special case added in one place can be missing in another, and that has happened here.

The clearest mismatch concerns constant torque. `ModeValue` returns `PtCst` for `Pt0rb`, or 0 when `PtCst` is `NoMode`. `ShowMode` knows nothing about that 0 and only compares the value read with `PtCst` itself. Take a type with `PtCst` 999, `PtSql` 1, `PtTrq` 2 and no other modes. Choosing constant torque gives 0, but when 0 is read back all six comparisons fail and the dialog lands in the else branch, as if the value were unknown.

The second mismatch comes from `NoMode` being an ordinary integer. The chain compares the value read with each field without asking whether the type has that mode. If 0015 holds 999 and `PtCst` is 999 because the key is missing, the first comparison succeeds and `Pt0rb` is ticked. `ModeValue` then gives 0, so pressing Set without touching anything replaces 999 with 0. Such a value is probably rare, but a dialog that promises to keep values it does not recognise should not do this.

The third concerns energy saving. The rule for `Pt45cb` asks only whether the checked choice has an energy-saving number. The rule for `Pt3rb` asks for `PtVec`. With `PtVec` 999, `PtVecS` 8 and a value of 8, the dialog ticks `Pt3rb` and `Pt45cb`, with the radio button disabled and the box enabled. The person can clear the box, but `ModeValue` passes over the disabled `Pt3rb` and returns the raw 8. The change on screen is silently ignored.

I could patch each spot: one more comparison for 0, a `NoMode` test in each branch, and a longer enabling rule. That would fix today's symptoms but leave three descriptions of the same relation. I prefer a single table with one row per mode, holding the key, the field, the buttons and the energy-saving state, which loading, showing and writing all walk through. Then a row cannot be known to one step and unknown to another.

The table can live in the anonymous namespace and use pointers to members, because the buttons and the six `Pt` fields are public in `TAdvSESet`. The class declaration therefore stays as it is, and code that reads `PtCst` still finds 999 when the key is missing. I considered loading `PtCst` as 0 in that case, which would be shorter, but the field is documented as holding 999 for a mode the type does not have, so I keep that meaning.

Instead, each row carries a `fallback` number, which is 0 for constant torque and `NoMode` for the other five. `NumberOf` gives the type's own number, or the fallback when there is none. Writing uses it directly, and the lookup uses it too, so the substitute 0 is stated once and both directions see it.

The lookup needs care with order. The present chain runs constant torque, square reduction torque, torque boost, vector control, then the two energy-saving variants, and the earlier mode wins when two share a number. The rows keep that order. The fallback must not join the first pass, though. With `PtCst` 999 and `PtTrq` 0, a stored 0 ticks `Pt2rb` today, and it has to keep doing so. `ModeOf` therefore compares the types' own numbers first and only then tries the fallbacks.

`ModeOf` also returns no row straight away when the value is `NoMode`. With that guard, a field at 999 cannot match in the first pass, and a fallback of `NoMode` cannot match in the second. For the earlier example with `PtCst` 999 and a stored 999, `ShowMode` now takes the else branch and ticks `PtEtc`. `Pt0rb` is then disabled by its own rule, and `ModeValue` returns the raw 999 instead of 0.

For a stored 0 with `PtCst` 999, `PtSql` 1 and `PtTrq` 2, the first pass finds nothing and the second finds the constant torque row. `Pt01rb` and `Pt0rb` are ticked, and Set gives 0, the same number as before. The visible difference is that the person sees the choice they made. If none of the six keys exists, a stored 0 also shows as constant torque, which is consistent with what that button writes.

In `ModeValue` I keep the test that a button must be both checked and enabled, since `Pt0rb` or `Pt1rb` stays checked in its own group while another main choice is active. For a row with an application type, that inner button decides, and otherwise the main choice does. The row must also match the state of `Pt45cb`, counted only while the box is enabled, so a leftover tick on a disabled box still gives the plain number. If no row fits, the raw value is returned as now.

For the box itself, I make the rule require both numbers of the checked mode. With only `PtVecS` at 8, `Pt3rb` and the box both show ticked and disabled, and the value 8 is kept. I could instead open `Pt3rb` on such a type and force the tick, but then the forced tick would carry over to the next choice, and the dialog would need to remember what the person really wanted. Where both numbers exist, nothing changes.

I leave one thing alone deliberately. `ModeValue` multiplies the number by `scale`, while the lookup compares it with the raw value, exactly as the chain does. With a scale of 1 the two agree, and that is probably the case for a mode number, but I would want that checked against the parameter data before altering either side.

Tests should pin the three cases above by what is ticked, what is enabled and what Set writes. Beside them I want a round trip over all six modes on a type that has every number, the shared-number case with `PtTrq` 0 and no constant torque key, and an unknown value that survives Set. A further case should leave a tick on the box, switch to a mode without an energy-saving number, and expect the plain number to be written.

@@ -1,7 +1,8 @@
 /*
  * Translates the single number held in 0015 into radio buttons and a check box, and back again.
- * LoadParameterInfo fetches the number that stands for each choice, ShowMode compares the value
- * read with those numbers and ticks the match, and ModeValue turns the buttons back into a number.
+ * ModeTable says once which buttons stand for which number: LoadParameterInfo fetches the numbers
+ * by it, ShowMode looks up the value read in it and ticks the match, and ModeValue goes through it
+ * to turn the buttons back into a number.
  * The enabling rules set in the constructor are part of that last step, because ModeValue skips a
  * button that is checked but disabled.
  */
@@ -24,6 +25,43 @@
 // Also the default when a type-info key is missing, so an absent key and a stored 999 mean the
 // same thing. The Pt fields of the class start at this number too.
 constexpr int NoMode = 999;
+
+// One mode of 0015: where its number comes from and the buttons that stand for it.
+struct ModeEntry {
+    const char* key;                        // in the type-info file
+    int TAdvSESet::*number;                 // the type's own number, NoMode when it has none
+    int fallback;                           // the number taken then (NoMode: the mode is not offered)
+    QRadioButton* TAdvSESet::*choice;       // the main choice
+    QRadioButton* TAdvSESet::*application;  // the application type inside it, or nullptr
+    bool saving;                            // whether the energy-saving box is ticked
+};
+
+// The order counts: the earlier mode wins if two share a number.
+constexpr ModeEntry ModeTable[] = {
+    {"Pt(Cst)", &TAdvSESet::PtCst, 0, &TAdvSESet::Pt01rb, &TAdvSESet::Pt0rb, false},
+    {"Pt(Sql)", &TAdvSESet::PtSql, NoMode, &TAdvSESet::Pt01rb, &TAdvSESet::Pt1rb, false},
+    {"Pt(Trq)", &TAdvSESet::PtTrq, NoMode, &TAdvSESet::Pt2rb, nullptr, false},
+    {"Pt(Vec)", &TAdvSESet::PtVec, NoMode, &TAdvSESet::Pt3rb, nullptr, false},
+    {"Pt(TrqS)", &TAdvSESet::PtTrqS, NoMode, &TAdvSESet::Pt2rb, nullptr, true},
+    {"Pt(VecS)", &TAdvSESet::PtVecS, NoMode, &TAdvSESet::Pt3rb, nullptr, true},
+};
+
+// The number Set writes for a mode: the type's own, else the fallback.
+int NumberOf(const TAdvSESet& d, const ModeEntry& m) {
+    const int own = d.*m.number;
+    return own != NoMode ? own : m.fallback;
+}
+
+// The mode the value v stands for, or nullptr. A value of 999 names none, whatever the type lacks.
+// The fallbacks come after every number of the type's own, so they never take a value from one.
+const ModeEntry* ModeOf(const TAdvSESet& d, int v) {
+    if (v == NoMode) return nullptr;
+    for (const ModeEntry& m : ModeTable)
+        if (d.*m.number == v) return &m;
+    for (const ModeEntry& m : ModeTable)
+        if (NumberOf(d, m) == v) return &m;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,10 +86,13 @@
     EnableWhen({Pt3rb}, [this] { return PtVec != NoMode; });
     EnableWhen({Pt0rb}, [this, present] { return present() && Pt01rb->isChecked(); });
     EnableWhen({Pt1rb}, [this, present] { return present() && Pt01rb->isChecked() && PtSql != NoMode; });
-    // Energy saving needs its own number for the chosen mode. With Pt2rb checked and PtTrqS at 999
-    // the box is disabled, and ModeValue then gives PtTrq even if the box still holds a tick.
+    // Energy saving can be switched only where the chosen mode has a number with it and one without.
+    // With Pt2rb checked and PtTrqS at 999 the box is disabled, and ModeValue then gives PtTrq even
+    // if the box still holds a tick. With PtTrq at 999 the box shows the tick and cannot drop it.
     EnableWhen({Pt45cb}, [this, present] {
-        return present() && ((Pt2rb->isChecked() && PtTrqS != NoMode) || (Pt3rb->isChecked() && PtVecS != NoMode));
+        const bool torque = PtTrq != NoMode && PtTrqS != NoMode;
+        const bool vector = PtVec != NoMode && PtVecS != NoMode;
+        return present() && ((Pt2rb->isChecked() && torque) || (Pt3rb->isChecked() && vector));
     });
     UseButtons(BtnSet);
     UseHelpContext(33);
@@ -107,44 +148,25 @@
 
 void TAdvSESet::LoadParameterInfo() {
     const platform::IniFile info(store::TypeIni);
-    const auto key = [&info](const char* name) { return info.readInteger("Parameter Info", name, NoMode); };
     // The six numbers are filled in before the base class loads, so anything it shows can already
     // be compared with them.
-    PtCst = key("Pt(Cst)");
-    PtSql = key("Pt(Sql)");
-    PtTrq = key("Pt(Trq)");
-    PtTrqS = key("Pt(TrqS)");
-    PtVec = key("Pt(Vec)");
-    PtVecS = key("Pt(VecS)");
+    for (const ModeEntry& m : ModeTable) this->*m.number = info.readInteger("Parameter Info", m.key, NoMode);
     TSettingDialog::LoadParameterInfo();
 }
 
-// The reset to the first choice comes first and is what remains when 0015 is absent. The tests run
-// in order, so the earlier mode wins if two share a number. With PtTrq 2, PtTrqS 7 and a raw value
-// of 7, the chain passes PtTrq and ends with Pt2rb and Pt45cb ticked.
+// The reset to the first choice comes first and is what remains when 0015 is absent. ModeOf then
+// finds the mode of the value read. With PtTrq 2, PtTrqS 7 and a raw value of 7 that is the
+// energy-saving torque boost, which ticks Pt2rb and Pt45cb.
 void TAdvSESet::ShowMode(Bound& b) {
     Pt01rb->setChecked(true);
     Pt0rb->setChecked(true);
     Pt45cb->setChecked(false);
     if (b.present()) {
         UpDown1->setPosition(static_cast<int>(std::trunc(b.display())));
-        const int v = static_cast<int>(b.raw);
-        if (v == PtCst) {
-            Pt01rb->setChecked(true);
-            Pt0rb->setChecked(true);
-        } else if (v == PtSql) {
-            Pt01rb->setChecked(true);
-            Pt1rb->setChecked(true);
-        } else if (v == PtTrq) {
-            Pt2rb->setChecked(true);
-        } else if (v == PtVec) {
-            Pt3rb->setChecked(true);
-        } else if (v == PtTrqS) {
-            Pt2rb->setChecked(true);
-            Pt45cb->setChecked(true);
-        } else if (v == PtVecS) {
-            Pt3rb->setChecked(true);
-            Pt45cb->setChecked(true);
+        if (const ModeEntry* m = ModeOf(*this, static_cast<int>(b.raw))) {
+            (this->*m->choice)->setChecked(true);
+            if (m->application) (this->*m->application)->setChecked(true);
+            Pt45cb->setChecked(m->saving);
         } else {
             // Pt0rb is still checked from the reset, but its enabling rule fails once Pt01rb is
             // unchecked. That lets ModeValue pass over it and return the raw value.
@@ -158,12 +180,14 @@
     // main choice is active, and being disabled is what rules it out.
     const auto on = [](const QAbstractButton* b) { return b->isChecked() && b->isEnabled(); };
     const double scale = mode_->scale;
-    // Constant torque is the type's own value for it; a type without one takes 0.
-    if (on(Pt0rb)) return (PtCst != NoMode ? PtCst : 0) * scale;
-    // PtSql needs no test for 999 here, since Pt1rb is enabled only when the type has that mode.
-    if (on(Pt1rb)) return PtSql * scale;
-    if (on(Pt2rb)) return (on(Pt45cb) ? PtTrqS : PtTrq) * scale;
-    if (on(Pt3rb)) return (on(Pt45cb) ? PtVecS : PtVec) * scale;
+    const bool saves = on(Pt45cb);
+    // The application type decides inside the first choice, the main choice elsewhere. The number
+    // needs no test for 999 here: constant torque falls back on 0, and the other buttons are
+    // enabled only when the type has their mode.
+    for (const ModeEntry& m : ModeTable) {
+        const QAbstractButton* button = this->*(m.application ? m.application : m.choice);
+        if (on(button) && m.saving == saves) return NumberOf(*this, m) * scale;
+    }
     // "Other setup": the value read stays as it was.
     return mode_->raw;
 }
